The draw stage benchmark times `DrawFaces` with the `Tex1` variant only. The other eight shading variants, from plain positions to two textures with colour and specular, have no timing at all, so a slowdown in their per-corner work goes unseen.

Each of the nine variants should be timed for the opaque, translucent and clipped meshes, beside a plain loop that fills the same vertex list words. A run that would select a different variant should report an error instead of a misleading ratio. The `DrawFacesTex1` results keep their names, their mesh and their limits; the other variants are reported without limits.

`DrawRig::Draw` passes the constant `kPipelineTexStage0` to `pipeline.DrawFaces`, so every `DrawFaces` timing here is a timing of the `Tex1` variant. The pipeline declares nine variants, each instantiated for its own set of attribute bits so that the per-corner work tests no flag. That makes each instantiation separate code, and a good ratio for `Tex1` says nothing about the colour conversion in `Tex1Colored` or the extra data in `Tex2ColoredSpecular`.

The flag word cannot simply become a parameter, because the rig supplies data for one variant only. Its constructor ends by pointing `coordsInUse[0]` at the generated pairs and sets nothing up for stage 1, colours or specular. Those pointers default to null in the pipeline, so a coloured variant would probably read through a null pointer. The rig has to provide the arrays first.

The pipeline keeps a `renderVertexCursor`, and the mesh has a `cornerRenderVertex` array, so the draw stage probably finds colours through render vertices rather than through `indices`. The rig makes every corner a vertex of its own, and I fill `cornerRenderVertex` with the same numbering. Whichever of the two indices a variant uses, it then reaches the same element, and the rig does not depend on that detail. The highest index is 29,999, which fits in 16 bits.

I keep the second texture pairs, the colours and the specular values in arrays owned by the rig, instead of writing into the pipeline's own work areas. The pipeline sizes `vertexColors` and `vertexSpecular` by rules that I would otherwise have to check, whereas `colorsInUse`, `specularInUse` and `coordsInUse` are plain pointers meant to be aimed at whatever is in use. The arrays are members of the rig, so they live as long as the pipeline that points at them.

The new data must not disturb the existing measurement. Drawing extra numbers from the generator that makes the faces would shift every later position and depth, and `DrawFacesTex1` would silently time a different mesh. So the extra arrays come from a second generator with its own seed, in a loop that runs after the faces are built. The mesh and the stage 0 pairs stay as they are today.

The reference loop has to change together with the variant. Today `CopyLoop` always writes x, y, w, u and v. Beside the `Plain` variant that would charge the loop for two words the variant has no reason to write, and beside a coloured variant it would leave out the colour work. Either way the ratio would compare two different jobs.

I therefore move the copying of one corner into a template on the attribute bits and make `CopyLoop` a template as well. The choice is made with `if constexpr`, because a runtime test inside the loop would slow the reference and flatter the draw stage. For the `Tex1` set the corner still writes the same five words as the present loop body.

Colours need a conversion as well as a copy: the pipeline holds them packed as 0xAARRGGBB, while the vertex list holds floats. `ColorARGB::ToFloats` already does that conversion, so the loop uses it and stores red, green and blue. Alpha is left alone, because the rasterizer's `SetVertexColor` also writes only those three.

Take a corner with colour 0xFF804020 under `Tex1Colored`. The present code cannot time it at all: `Draw` passes 0x1, which is the `Tex1` flag word, and the loop leaves r, g and b untouched. With the new code the flag word is 0x20001, and the loop stores about 0.502, 0.251 and 0.125 in those fields besides the position and the texture pair. For `Plain` the word is 0 and the loop stores the position alone.

A raster vertex has no field for a second texture pair or a specular colour, so the reference loop adds nothing for those attributes. A deferred face record does have fields for both, so the translucent case of such a variant may do more copying than its loop. I prefer to state this in the comment rather than invent a destination for the loop, and it is one reason not to attach limits to the new ratios.

The existing limits of 1.5, 2 and 3 were chosen for `Tex1`. I have no measurements that would justify the same numbers elsewhere, so the header comment describes the other eight variants as reported only. Limits can follow once there are figures to base them on.

The flag word is derived from the attribute bits instead of being listed beside each registration, which leaves one place to get wrong. A mistake there would be quiet, though: any combination that `DrawFaces` does not know draws positions only, and the benchmark would print a fast and meaningless ratio under the wrong name. `SelectDrawVariant` is public, so the benchmark asks it first and stops with an error when the answer is not the variant being timed. `Tex2ColoredSpecular`, for example, gives 0x60003, and that word must select the same variant again.

Calling members such as `DrawFacesTex2` directly would avoid the flags, but it would bypass the entry point that the existing benchmark times. Passing the variant as another run argument would need a runtime switch to reach the right loop, and the output would show a bare number. A template on `DrawVariant` puts the variant's name into the benchmark's name and gives the loop its attribute set at compile time.

`DrawFacesTex1` stays as a function that calls the template, because its name appears in results that someone may filter or compare. Its three arguments and their label are unchanged, and the label moves into a constant shared with the other registrations. What should hold afterwards is that the three `Tex1` cases appear under their old names, that the other eight variants add three cases each, and that none of them ends with the variant error.

@@ -3,7 +3,9 @@
 // - DrawFaces of a 10,000-face mesh with the Tex1 variant and a counting polygon routine: all opaque (at
 //   most 1.5 wanted), all translucent (at most 2), 30% of the faces crossing the near plane (at most 3),
 //   against a loop that copies each face's three points and texture pairs into the vertex list and calls
-//   the same routine.
+//   the same routine. The other eight variants run the same three cases, reported only: their loop writes
+//   the texture pairs and the converted vertex colours where the variant has them. The vertex list has no
+//   place for a second texture pair or a specular colour, so the loop leaves those out.
 // - EndScene of 2,048 deferred faces against std::stable_sort of their keys and the same copy loop (at
 //   most 1.5).
 // - A frame of the end-to-end scene drawn headless at 640 x 480 beside a memcpy of the frame, reported
@@ -36,6 +38,39 @@
 }
 // The routine the plain loops call, read through memory as the draw stage reads its routine slot.
 RasterPolygonRoutine g_routine = CountPolygon;
+
+// The pipeline flags that ask DrawFaces for a variant.
+constexpr std::uint32_t VariantFlags(DrawVariant variant) {
+    const std::uint32_t attributes = static_cast<std::uint32_t>(variant);
+    std::uint32_t flags = 0;
+    if ((attributes & kAttributeTex0) != 0)
+        flags |= kPipelineTexStage0;
+    if ((attributes & kAttributeTex1) != 0)
+        flags |= kPipelineTexStage1;
+    if ((attributes & kAttributeColor) != 0)
+        flags |= kPipelineColors;
+    if ((attributes & kAttributeSpecular) != 0)
+        flags |= kPipelineSpecular;
+    return flags;
+}
+
+// One corner into the vertex list, with the words that the attribute set fills there.
+template <std::uint32_t Attributes>
+inline void CopyCorner(RasterVertex& r, const ScreenVertex& s, const Vec2& uv, std::uint32_t color) {
+    r.x = s.x;
+    r.y = s.y;
+    r.w = s.w;
+    if constexpr ((Attributes & kAttributeTex0) != 0) {
+        r.u = uv.x;
+        r.v = uv.y;
+    }
+    if constexpr ((Attributes & kAttributeColor) != 0) {
+        const ColorFloats c = ColorARGB{color}.ToFloats();
+        r.r = c.r;
+        r.g = c.g;
+        r.b = c.b;
+    }
+}
 
 // A mesh of separate triangles, one material slot, with the arrays the earlier stages would leave.
 struct DrawRig {
@@ -71,28 +106,37 @@
         }
         pipeline.faceCodesInUse = pipeline.faceCodes.data();
         pipeline.coordsInUse[0] = pipeline.generatedCoords[0].data();
-    }
-
-    void Draw(const RenderMaterial* material) {
+        // What the other variants read besides; each corner is a render vertex of its own. The values have
+        // their own generator, so that the faces above do not depend on them.
+        std::mt19937 shades(13);
+        for (std::uint32_t v = 0; v < 3 * kFaces; ++v) {
+            mesh.cornerRenderVertex.push_back(static_cast<std::uint16_t>(v));
+            secondCoords.push_back({unit(shades), unit(shades)});
+            colors.push_back(static_cast<std::uint32_t>(shades()));
+            specular.push_back(static_cast<std::uint32_t>(shades()));
+        }
+        pipeline.coordsInUse[1] = secondCoords.data();
+        pipeline.colorsInUse = colors.data();
+        pipeline.specularInUse = specular.data();
+    }
+
+    void Draw(const RenderMaterial* material, std::uint32_t flags) {
         mesh.materials.assign(1, const_cast<RenderMaterial*>(material));
         pipeline.BeginScene();
         pipeline.SetupFaceMaterials(mesh, 0);
-        pipeline.DrawFaces(camera, mesh, kPipelineTexStage0);
-    }
-
-    // The plain loop: three points and texture pairs a face into the vertex list, then the routine.
-    void CopyLoop() {
+        pipeline.DrawFaces(camera, mesh, flags);
+    }
+
+    // The plain loop: three corners a face into the vertex list, with the words of the attribute set, then
+    // the routine.
+    template <std::uint32_t Attributes> void CopyLoop() {
         const Vec2* uv = pipeline.coordsInUse[0];
+        const std::uint32_t* color = pipeline.colorsInUse;
         const std::uint16_t* index = mesh.indices.data();
         for (std::uint32_t f = 0; f < kFaces; ++f, index += 3, uv += 3) {
             for (int k = 0; k < 3; ++k) {
-                const ScreenVertex& s = pipeline.screenVertices[index[k]];
-                RasterVertex& r = rasterVertices[k];
-                r.x = s.x;
-                r.y = s.y;
-                r.w = s.w;
-                r.u = uv[k].x;
-                r.v = uv[k].y;
+                CopyCorner<Attributes>(rasterVertices[k], pipeline.screenVertices[index[k]], uv[k],
+                                       color[index[k]]);
             }
             rasterVertexEnd = rasterVertices + 3;
             benchmark::DoNotOptimize(g_routine);
@@ -105,9 +149,20 @@
     CTConfigurer binder;
     CTPolygonPipeline pipeline;
     RenderMesh mesh;
+    // One entry a corner: stage 1 pairs, and colours as 0xAARRGGBB.
+    AlignedVector<Vec2> secondCoords;
+    AlignedVector<std::uint32_t> colors;
+    AlignedVector<std::uint32_t> specular;
 };
 
-void DrawFacesTex1(benchmark::State& state) {
+template <DrawVariant Variant> void DrawFacesVariant(benchmark::State& state) {
+    constexpr std::uint32_t kAttributes = static_cast<std::uint32_t>(Variant);
+    constexpr std::uint32_t kFlags = VariantFlags(Variant);
+    // Flags that DrawFaces does not know draw positions only, which would be timed under a wrong name.
+    if (SelectDrawVariant(kFlags) != Variant) {
+        state.SkipWithError("the flags select another variant");
+        return;
+    }
     const int kind = static_cast<int>(state.range(0)); // 0 opaque, 1 translucent, 2 30% clipped
     DrawRig rig(kind == 2 ? 30 : 0);
     RenderMaterial opaque;
@@ -116,15 +171,55 @@
     glass.colors[0] = {1, 1, 1, 0.5f};
     const RenderMaterial* material = kind == 1 ? &glass : &opaque;
     BenchSupport::TimeBesideReference(
-        state, [&] { rig.Draw(material); }, [&] { rig.CopyLoop(); });
+        state, [&] { rig.Draw(material, kFlags); }, [&] { rig.CopyLoop<kAttributes>(); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFaces);
     benchmark::DoNotOptimize(g_polygons);
+}
+constexpr const char* kFaceKinds = "opaque0_translucent1_clipped2";
+
+// The variant with limits, under a name of its own.
+void DrawFacesTex1(benchmark::State& state) {
+    DrawFacesVariant<DrawVariant::Tex1>(state);
 }
 BENCHMARK(DrawFacesTex1)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->ArgNames({"opaque0_translucent1_clipped2"})
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+
+// The other variants, reported only.
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::Plain)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::Colored)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::ColoredSpecular)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::Tex1Colored)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::Tex1ColoredSpecular)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::Tex2)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::Tex2Colored)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DrawFacesVariant, DrawVariant::Tex2ColoredSpecular)
+    ->DenseRange(0, 2)
+    ->ArgNames({kFaceKinds})
     ->UseManualTime();
 
 void EndSceneSorted(benchmark::State& state) {
